When a BuildSettings test fails, its output often hides the cause. A refused load shows only a false result without the captured log lines, a lookup loop does not tell which key logged something, and the trace for the empty key is blank. Log counts are also taken only after several steps, so a report made twice by one step and skipped by the next still passes. Failures should show the log and point to the step or input responsible. Please also cover a settings.json that breaks and is then repaired between reloads while overrides are active.

These tests are about what BuildSettings returns and about what it reports, but several of them fail without saying much. `ASSERT_TRUE(settings()->loadOverrides(overrides))` and `ASSERT_TRUE(settings()->load())` print only that a value was false. The reason is in the log line that BuildSettings writes when it refuses a file. `PlatformFixture` captures that line and keeps it off stderr unless `PRINCESS_TEST_LOG` is set, so whoever reads the failure has to run the test again with the variable set.

Two of the three existing count checks already stream `loggedText()` into the assertion, and that is the idiom I want for the loads that are expected to succeed. The streamed expression is evaluated only when the assertion fails, and by then the load has run, so its own line is included. I considered a helper in `BuildSettingsTest` that wraps a bool in an `AssertionResult`, but it would be a second way of doing what one `<<` already does.

The loop over unresolvable keys has a different weakness. It traces the bare key, so for the last key, `""`, the trace message is empty and the reader has to guess which iteration failed. With the key quoted inside a short label, that iteration reads `key ""`, and `"store."` reads `key "store."`, which also makes the trailing dot easy to see.

The same loop never looks at the log, so a key that causes a log line is not identified there. I take `lines_.size()` before the three lookups and compare it afterwards, inside the trace. Clearing `lines_` for each key would also work, but it would throw away lines that a later check on the whole log may need. Comparing sizes leaves the log alone, and one noisy key does not make the keys after it fail too.

`BrokenFilesLogAndLeaveDefaults` counts once, after both the lookup and the explicit `load()`, and expects 2. Its comment says that one line belongs to each step, but the check cannot tell. Suppose the first `getString` reports a malformed file twice and `load()` returns false silently: the count is 2 and the present test passes. With a count after each step, the first check sees 2 where it expects 1 and fails with the text "after the first lookup".

Splitting the count also leaves room for a second lookup between the two steps. A failed first load should count as the first use, so `getInt("httpTimeoutSeconds", 7)` should return 7 and leave the count at 1. The header says the settings are read at first use, and the comment about the previous instance having already tried to load points the same way. I infer from these that an ordinary lookup does not retry the file. If it did, a broken installation would write a line for each setting it asks for, so this is worth pinning down.

`BrokenOverrideChangesNothing` checks the title once, after all three files have been tried. If `bad.json`, which holds `"appTitle": "x"` before it breaks off, were partly merged, that check would fail outside the trace and would not name the file. I check the title inside the loop instead, and again after the final `load()`, where it shows that no failed override was replayed. The loop also compares the number of BuildSettings lines before and after each file, so a wrong total can be traced to one path. The total of 3 at the end stays and now shows the log as well.

One reporting path deserves its own test: a packaged file that goes bad after a good load while an override is active. The header promises that `load()` then returns false, logs, and leaves the settings empty apart from the overrides. The test loads a good file with an override for `appTitle`, then writes a truncated `settings.json`. After the reload it expects one malformed line, 7 as the default for `httpTimeoutSeconds`, and still "Test Build" for the title.

That test then restores the good file and loads again. The timeout must read 15, the title must still be "Test Build", and the malformed count must stay at 1. This catches a stale error that is reported again, and also an override that is lost during the failed reload. I count the text "BuildSettings: malformed", which the existing cases already rely on, and not the whole line, because the rest of the wording is not something these tests should fix.

I keep away from two tempting checks. I do not assert that a refused file's path appears in its log line, because neither the header nor the existing expectations promise it. I also do not assert that an accepted override leaves the log empty, since a note about an accepted file would be legitimate. All the new expectations rest on the header's contract or on counts the tests already state, so BuildSettings itself should not need to change.

@@ -56,10 +56,14 @@
     // step into a string, an empty part after or before the dot, and an empty key. "store." must
     // not fall back to the store object itself.
     for (const char* key : {"absent", "store.absent", "appTitle.deeper", "store.", ".store", ""}) {
-        SCOPED_TRACE(key);
+        // Quoted, so that the empty key shows up in the trace as well.
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        const std::size_t linesBefore = lines_.size();
         EXPECT_EQ(settings()->getString(key, "fallback"), "fallback");
         EXPECT_EQ(settings()->getInt(key, 7), 7);
         EXPECT_TRUE(settings()->getStringList(key).empty());
+        // Compared here too, so that a lookup that logs is reported with its key.
+        EXPECT_EQ(lines_.size(), linesBefore) << loggedText();
     }
     // The wrong type gives the default too.
     EXPECT_EQ(settings()->getString("httpTimeoutSeconds", "x"), "x");
@@ -84,7 +88,7 @@
         "offline": true,
     })");
 
-    ASSERT_TRUE(settings()->loadOverrides(overrides));
+    ASSERT_TRUE(settings()->loadOverrides(overrides)) << loggedText();
     auto check = [] {
         EXPECT_EQ(settings()->getString("appTitle"), "Test Build");
         EXPECT_EQ(settings()->getString("store.appId"), "com.test.princess");
@@ -102,7 +106,7 @@
     // Passing true puts the folder at the front of the search order. At the back,
     // res/settings.json would be found first and the timeout would stay 15.
     engine::FileUtils::getInstance()->addSearchPath(path("data/quendari"), true);
-    ASSERT_TRUE(settings()->load());
+    ASSERT_TRUE(settings()->load()) << loggedText();
     EXPECT_EQ(settings()->getInt("httpTimeoutSeconds"), 20);
     EXPECT_EQ(settings()->getString("store.playBaseUrl"), "u");
     EXPECT_EQ(settings()->getString("store.appId"), "com.test.princess");
@@ -114,7 +118,7 @@
 TEST_F(BuildSettingsTest, OverridePathFromTheCommandLineMayClimb) {
     writeFile("res/settings.json", kPackaged);
     writeFile("over.json", R"({"appTitle": "Climbed"})");
-    EXPECT_TRUE(settings()->loadOverrides(path("res/../over.json")));
+    EXPECT_TRUE(settings()->loadOverrides(path("res/../over.json"))) << loggedText();
     EXPECT_EQ(settings()->getString("appTitle"), "Climbed");
 }
 
@@ -141,9 +145,14 @@
         if (c.packaged)
             writeFile("res/settings.json", c.packaged);
         EXPECT_EQ(settings()->getString("appTitle", "default title"), "default title");
+        EXPECT_EQ(countLogged(c.logged), 1) << "after the first lookup:\n" << loggedText();
+        // The failed load was the first use, so another lookup does not read the file again and
+        // does not repeat the report.
+        EXPECT_EQ(settings()->getInt("httpTimeoutSeconds", 7), 7);
+        EXPECT_EQ(countLogged(c.logged), 1) << "after the second lookup:\n" << loggedText();
+        // The explicit load() does read it again, and reports the problem a second time.
         EXPECT_FALSE(settings()->load());
-        // One line comes from the load that getString starts and one from the explicit load().
-        EXPECT_EQ(countLogged(c.logged), 2) << loggedText();
+        EXPECT_EQ(countLogged(c.logged), 2) << "after load():\n" << loggedText();
     }
 }
 
@@ -156,13 +165,42 @@
     };
     for (const auto& [file, logged] : cases) {
         SCOPED_TRACE(file);
+        const int reportsBefore = countLogged("BuildSettings");
         EXPECT_FALSE(settings()->loadOverrides(file));
         // The log is not cleared between cases, so each text must match its own case's line and
         // none of the others.
         EXPECT_EQ(countLogged(logged), 1) << loggedText();
+        // Checked for each file, so that the trace names the one that changed a setting or logged
+        // more than its one line.
+        EXPECT_EQ(settings()->getString("appTitle"), "Princess Puzzle");
+        EXPECT_EQ(countLogged("BuildSettings"), reportsBefore + 1) << loggedText();
     }
+    EXPECT_TRUE(settings()->load()) << loggedText();  // failed overrides are not replayed
     EXPECT_EQ(settings()->getString("appTitle"), "Princess Puzzle");
-    EXPECT_TRUE(settings()->load());  // failed overrides are not replayed
     // Three failed overrides give three lines; loading the packaged file adds none.
-    EXPECT_EQ(countLogged("BuildSettings"), 3);
-}
+    EXPECT_EQ(countLogged("BuildSettings"), 3) << loggedText();
+}
+
+// The packaged file breaks after a good load and is repaired later. Only the load() that meets the
+// broken file reports it, and the override applies throughout.
+TEST_F(BuildSettingsTest, ReloadReportsAFileThatBrokeUntilItIsRepaired) {
+    const char* const malformed = "BuildSettings: malformed";
+    writeFile("res/settings.json", kPackaged);
+    const std::string overrides = writeFile("my-settings.json", R"({"appTitle": "Test Build"})");
+    ASSERT_TRUE(settings()->loadOverrides(overrides)) << loggedText();
+    EXPECT_EQ(settings()->getInt("httpTimeoutSeconds", 7), 15);
+    EXPECT_EQ(countLogged(malformed), 0) << loggedText();
+
+    writeFile("res/settings.json", "{\"httpTimeoutSeconds\": ");
+    EXPECT_FALSE(settings()->load());
+    EXPECT_EQ(countLogged(malformed), 1) << loggedText();
+    // Nothing is left of the earlier packaged values, only the override.
+    EXPECT_EQ(settings()->getInt("httpTimeoutSeconds", 7), 7);
+    EXPECT_EQ(settings()->getString("appTitle"), "Test Build");
+
+    writeFile("res/settings.json", kPackaged);
+    EXPECT_TRUE(settings()->load()) << loggedText();
+    EXPECT_EQ(settings()->getInt("httpTimeoutSeconds", 7), 15);
+    EXPECT_EQ(settings()->getString("appTitle"), "Test Build");
+    EXPECT_EQ(countLogged(malformed), 1) << loggedText();
+}
